The probe tool builds each line of its output by hand: every call site repeats the fact's name with a trailing space and picks the conversion for its value. A forgotten space or a wrong conversion would break the Python side's parsing. The extraction and listing commands also each carry their own copy of the timer setup. Please state the "name, space, value" format and the way each kind of value is written in a single place, and the timing likewise. The output must stay the same: names, order, number formats and exit codes.

The output of this tool is a list of facts, each a name, a space and a value. That format is not written down in any function. It is repeated in nineteen calls to Line, each of which concatenates a literal such as "staged " with a converted value. The space lives inside the literal, so nothing but care keeps it there.

The conversion is also chosen anew at each call. Counts go through std::to_string, paths through Utf8, durations through Fixed and file times through Ticks and then std::to_string. A new fact means remembering which of these applies. Some mistakes compile: std::to_string accepts a double, so a duration passed that way would come out with six decimals instead of the three that Fixed gives.

The timing has the same weakness on a smaller scale. Extract and List both declare a LARGE_INTEGER named start, call QueryPerformanceCounter on it, and later hand it to Seconds. The declaration and the call only make sense together. If the call were missing, Seconds would subtract an uninitialised value, and the compiler might not complain.

I want one function name, Fact, that takes the fact's name and its value, with the value's type deciding how it is written. The base overload takes a std::string and is the one place where the space is added. It passes the joined text to Line, which already receives complete lines from every call here, so Line can stay as it is.

Integers get a template that forwards to std::to_string. The obvious alternative is a plain overload taking uint64_t, since most of the counts have that type. That would be wrong for failureCode, which is an int and holds negative codes: ZipArchive uses -201 for an entry that needs a password, for example. Today that value prints as "failure-code -201". Converted to uint64_t first, it would print as "failure-code 18446744073709551415". With the template, Integer is deduced as int, std::to_string gets -201, and the line is again "failure-code -201".

The template also avoids choosing a width for the other types. GetFileAttributesW returns a DWORD, PeakWorkingSetSize is a SIZE_T whose width depends on the target, and the progress percentages are int. Each reaches std::to_string with its own type, just as it does today, so the same std::to_string overload is selected.

Mixing a template with ordinary overloads needs a check of overload resolution. For a std::string, a std::wstring, a double or a FILETIME, the template would match as well as the ordinary function does, and C++ then prefers the ordinary function. So a double gets the three-decimal format and a FILETIME gets the tick conversion, with no need to constrain the template.

The exception is a const char*. For that type the template is the better match, because the std::string overload needs a user-defined conversion, and std::to_string then fails to compile. The only such value is status in Extract, and the present line already wraps a literal in std::string to make the concatenation work. I wrap status itself instead. A compile error is an acceptable outcome for anyone who forgets this, since it cannot produce bad output.

The order of the definitions matters too. The FILETIME overload computes a uint64_t and calls Fact again. If the template were declared after it, that call would see the double overload and could silently pick it, printing ticks with decimals. The template therefore comes directly after the std::string overload and before the others.

Fixed and Ticks have no reason to exist on their own once their results are only ever written as facts, so their bodies move into the double and FILETIME overloads. The arithmetic stays as it is. A FILETIME with high part 1 and low part 5 gives 4294967301 under Ticks, and the new overload computes the same shift and bitwise or, so "write 4294967301" comes out either way. A duration of 1.23456 gives "seconds 1.235" both before and after, because the "%.3f" format is kept.

For the timing, a small Stopwatch class reads the counter in its constructor, so a started timer and a declared one become the same thing. Its Seconds member keeps the present calculation. I considered a function that returns the start value, but the caller would still have to hold a LARGE_INTEGER and pass it back, which keeps half of the present arrangement.

The points at which time is taken must not move, because the tool also serves a benchmark. In Extract the Stopwatch is constructed right before ExtractPackage is called, and its Seconds is read right after that call returns, before any further line is produced. In List it is constructed where the counter is read today, ahead of the entry count, and it is read when the last fact is written, after "entries". So both measurements cover the same work as now.

The order of the facts is part of what the Python side sees, and I keep it: "temp" first, then "progress-count" or the "progress" lines, then "status", the four counts, "failure-code", any "aside" lines, "seconds" and "peak-working-set". In the listing, "reads" still appears only for the buffered layer and ahead of "entries". The control flow around these calls is untouched, including the early return when GetFileTime fails, so the exit codes do not change.

The existing extraction tests probably parse most of these lines already, so they should catch a changed name or format. What a test should pin down in particular is the values whose type matters: a negative "failure-code" from a package with an encrypted entry, "seconds" with exactly three decimals, and the ticks of a file whose time was set to a known value. Those three cover the places where a wrong overload would still compile.

@@ -50,20 +50,47 @@
   return code;
 }
 
-double Seconds(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+
+  double Seconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
+
+// Writes one fact: its name, a space and its value. The overloads state how
+// each kind of value is written.
+void Fact(const char* name, const std::string& text) { Line(std::string(name) + " " + text); }
+
+// Integers of any width, signed ones (failure codes) included. Declared ahead
+// of the overloads below, which rely on it.
+template <typename Integer>
+void Fact(const char* name, Integer value) {
+  Fact(name, std::to_string(value));
 }
 
-std::string Fixed(double value) {
+// Paths, as UTF-8.
+void Fact(const char* name, const std::wstring& path) { Fact(name, Utf8(path)); }
+
+// Durations in seconds, with three decimals.
+void Fact(const char* name, double seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  Fact(name, std::string(text));
 }
 
-uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+// File times, as FILETIME ticks.
+void Fact(const char* name, const FILETIME& time) {
+  Fact(name, (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
 
 int Extract(const std::vector<std::wstring>& args) {
   if (args.size() < 4) return 2;
@@ -76,38 +103,37 @@
   }
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  Line("temp " + Utf8(std::wstring(temp, n)));
+  Fact("temp", std::wstring(temp, n));
 
   std::vector<int> reports;
   PackageExtractor extractor(args[3], [&reports](int percent) { reports.push_back(percent); });
   if (stopAfter >= 0) {
     extractor.SetStopCheck([&reports, stopAfter] { return static_cast<long>(reports.size()) >= stopAfter; });
   }
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  const Stopwatch stopwatch;
   const ExtractionResult result = extractor.ExtractPackage(args[2]);
-  double seconds = Seconds(start);
+  double seconds = stopwatch.Seconds();
 
   if (quiet) {
-    Line("progress-count " + std::to_string(reports.size()));
+    Fact("progress-count", reports.size());
   } else {
-    for (int percent : reports) Line("progress " + std::to_string(percent));
+    for (int percent : reports) Fact("progress", percent);
   }
   const char* status = result.status == ExtractionResult::Status::kInstalled ? "installed"
                        : result.status == ExtractionResult::Status::kStopped ? "stopped"
                                                                               : "broken";
-  Line(std::string("status ") + status);
-  Line("entries " + std::to_string(result.entries));
-  Line("staged " + std::to_string(result.staged));
-  Line("failed " + std::to_string(result.failed));
-  Line("refused " + std::to_string(result.refused));
-  Line("failure-code " + std::to_string(result.failureCode));
-  for (const auto& path : result.movedAside) Line("aside " + Utf8(path));
-  Line("seconds " + Fixed(seconds));
+  Fact("status", std::string(status));
+  Fact("entries", result.entries);
+  Fact("staged", result.staged);
+  Fact("failed", result.failed);
+  Fact("refused", result.refused);
+  Fact("failure-code", result.failureCode);
+  for (const auto& path : result.movedAside) Fact("aside", path);
+  Fact("seconds", seconds);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
-    Line("peak-working-set " + std::to_string(memory.PeakWorkingSetSize));
+    Fact("peak-working-set", memory.PeakWorkingSetSize);
   }
   return 0;
 }
@@ -115,8 +141,7 @@
 int List(const std::vector<std::wstring>& args) {
   if (args.size() < 3) return 2;
   bool stock = args.size() > 3 && args[3] == L"--stock";
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  const Stopwatch stopwatch;
   uint64_t entries = 0;
   if (stock) {
     zlib_filefunc64_def functions;
@@ -134,10 +159,10 @@
     if (!archive.IsOpen()) return 1;
     ZipEntry entry;
     for (uint64_t i = 0; i < archive.EntryCount(); ++i) entries += archive.ReadEntry(i, &entry) ? 1 : 0;
-    Line("reads " + std::to_string(archive.SystemReads()));
+    Fact("reads", archive.SystemReads());
   }
-  Line("entries " + std::to_string(entries));
-  Line("seconds " + Fixed(Seconds(start)));
+  Fact("entries", entries);
+  Fact("seconds", stopwatch.Seconds());
   return 0;
 }
 
@@ -145,7 +170,7 @@
   if (args.size() < 3) return 2;
   DWORD attributes = GetFileAttributesW(args[2].c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
-  Line("attributes " + std::to_string(attributes));
+  Fact("attributes", attributes);
   HANDLE file = CreateFileW(args[2].c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -153,9 +178,9 @@
   BOOL ok = GetFileTime(file, &creation, &access, &write);
   CloseHandle(file);
   if (!ok) return 1;
-  Line("creation " + std::to_string(Ticks(creation)));
-  Line("access " + std::to_string(Ticks(access)));
-  Line("write " + std::to_string(Ticks(write)));
+  Fact("creation", creation);
+  Fact("access", access);
+  Fact("write", write);
   return 0;
 }
 
